The disk report puts each surveyed day in its own section, but nothing at the top of the page leads to those sections. On a disk with months of recordings, the reader has to scroll past every timeline to reach a date or to find the days that need attention. When the survey holds two or more days, please add an overview by month after the summary. Each day should link to its section, show its counts on hover, and be marked if it has alarm events or, when files were opened, failing files. Two sections with the same date need distinct targets. One-day pages stay unchanged.

WriteReportPage writes the summary, then kLegend, then calls WriteDay for every entry of survey.days. WriteDay already gives each section an id made from "day-" and the date, so a link target exists, but nothing in this sequence links to it. The summary rows are totals for the whole disk, and the first place where a single day's figures appear is that day's own heading. With one day that is fine. With two hundred days, the reader scrolls through two hundred timelines to find one.

The information a reader wants for choosing a day is already in the survey. SurveyDay holds its groups and events, and each SurveyFile has an opens flag. So this is a matter of presentation: a compact list of dates near the top, each linking to its section, with the days that have alarm events or failing recordings standing out.

The page is meant to be one self-contained document with no script, which rules out a date picker or a filter. Plain fragment links fit that constraint, because they work in a page saved to disk and need only a few rules in kStyle. I put the index between the summary and the legend, since the legend explains the timelines and should stay directly above them.

For the layout, I group the links by month: one paragraph per month, with the month as its label and the two-digit day as the link text. A flat list of full dates would repeat the year and month in every entry, and a real calendar grid would need weekday arithmetic and empty cells for little gain. DiskSurvey documents its days as being in date order, so a month starts wherever the year or month differs from the previous entry. I compare the year as well as the month, so that May of one year followed directly by May of the next still starts a new paragraph.

Take a survey with 2024-05-30, 2024-05-31 and 2024-06-01. Today the page goes from the summary straight to the legend and then the three sections. With the index, the reader first sees a "2024-05" line with links 30 and 31, then a "2024-06" line with link 01. The link 31 points to #day-2024-05-31, which is the id that section already carries today.

The ids need some care. The library reports day folders whose names begin with a date, and more may follow the date, so two folders can probably yield the same year, month and day. At present both sections would get the same id, and a link to the second would land on the first. I compute the anchors once for the whole survey: the first section of a date keeps its present id, and the next one gets a suffix. Two entries for 2024-05-31 therefore give day-2024-05-31 and day-2024-05-31-2. Because the days are in date order, comparing with the previous entry is enough to find repeats.

The index and the sections must agree on these ids, so I pass the same vector to both and let WriteDay take its anchor as a parameter instead of building the id itself. Numbering every section by position would also make the ids unique, but it would change the ids of ordinary pages, and someone may have bookmarked a date. With the suffix, the id differs from today's only for a repeated date.

Each link has a title with the same counts as the day's heading. WriteDay currently builds that text inline from the groups, files and events, and writing it a second time would invite the two to drift apart. I move it into one helper that both use, and the heading text comes out as it does now. A day with one group of two files and no events still reads "1 group, 2 files, 0 alarm events".

The failing mark depends on survey.filesOpened. After a quick report no recording has been opened, and opens is false by default in SurveyFile, so counting failures without that check would turn nearly every day red and accuse healthy recordings. I count them only when files were opened, and the sentence above the index leaves out the explanation of red in a quick report. Alarm events come from the search rather than from opened recordings, so their mark applies in both modes.

A day can have both alarm events and failing files, so the two marks have to combine. I use an orange underline for alarms and a red background for failures, in the same colours that the legend uses for those two things. Every link reserves a transparent underline of the same width, so marked and unmarked dates line up. Colour alone is a weak signal, so the title also gives the number of failing files when there are any, for example "1 group, 2 files, 0 alarm events, 1 file failing the check with opening".

With fewer than two days the index is not written at all. A single link to the section just below would be noise, and an empty survey would leave an empty frame. The new style rules still go into every page, but they match nothing there, so a one-day page looks the same as before. The text that goes into links and titles consists of formatted numbers and fixed words, so it needs no HtmlEscape.

A test should survey two days in different months and check that each href in the index matches a section id, and that each month has its own label. It should also cover two days with the same date, where the second link and the second section both carry the -2 suffix. A day with a file whose opens is false should get the failing mark when filesOpened is true and no such mark when it is false. Finally, a survey with one day should contain no nav element.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk report as one HTML page. WriteReportPage writes the head with inline style, a
  * hidden SVG holding the hatch pattern for encrypted bars, a summary table built by
- * SummarizeSurvey, a legend, and then one section per surveyed day. Each day gets an SVG timeline:
+ * SummarizeSurvey, an index of links to the days when there are two or more, a legend, and then
+ * one section per surveyed day. Each day gets an SVG timeline:
  * x counts minutes of the day after a 48-unit label column, each channel with files that day has a
  * row, each file a bar and each alarm event a marker. When survey.pictureHref is set, a strip of
  * pictures follows each timeline and its style is added. Survey text passes through HtmlEscape.
@@ -38,6 +39,11 @@
 table.summary th{text-align:left;font-weight:normal;color:#555;padding:.15em 1em .15em 0}
 table.summary td{padding:.15em 0;font-variant-numeric:tabular-nums}
 ul.files{font-family:monospace;font-size:.9em;max-height:16em;overflow:auto;margin:.3em 0}
+nav.days p{margin:.2em 0}nav.days b{font-weight:normal;color:#555;margin-right:.5em}
+nav.days a{display:inline-block;padding:0 .3em;color:#2f6fb5;text-decoration:none}
+nav.days a{border-bottom:2px solid transparent;font-variant-numeric:tabular-nums}
+nav.days a:hover,nav.days a:focus{background:#eef0f3}
+nav.days a.alarm{border-bottom-color:#e08a00}nav.days a.fails{color:#fff;background:#d33}
 svg.timeline{width:100%;height:auto;display:block}
 .lane{fill:#eef0f3}.hour{stroke:#fff;stroke-width:.6}.axis{font-size:9px;fill:#777}
 .label{font-size:10px;fill:#444}
@@ -66,6 +72,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// What a day holds, for its heading and its link: "1 group, 2 files, 0 alarm events".
+std::string CountsOf(const SurveyDay& day) {
+    size_t files = 0;
+    for (const SurveyGroup& group : day.groups) files += group.files.size();
+    return Counted(day.groups.size(), "group") + ", " + Counted(files, "file") + ", " +
+           Counted(day.events.size(), "alarm event");
+}
+
+// Only meaningful when the survey opened its files.
+size_t FailingFilesOf(const SurveyDay& day) {
+    size_t failing = 0;
+    for (const SurveyGroup& group : day.groups) {
+        failing += std::count_if(group.files.begin(), group.files.end(),
+                                 [](const SurveyFile& file) { return !file.opens; });
+    }
+    return failing;
+}
+
+// The id of each day's section. Two day folders can share a date; the days are in date order, so
+// a repeat follows its first and gets a suffix: day-2024-05-31, then day-2024-05-31-2.
+std::vector<std::string> AnchorsOf(const std::vector<SurveyDay>& days) {
+    std::vector<std::string> anchors;
+    size_t repeats = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string date = DateOf(days[i]);
+        repeats = i > 0 && date == DateOf(days[i - 1]) ? repeats + 1 : 0;
+        anchors.push_back("day-" + date + (repeats > 0 ? "-" + std::to_string(repeats + 1) : ""));
+    }
+    return anchors;
 }
 
 std::string ClockOf(int second) {
@@ -164,12 +201,10 @@
     out << "</svg>\n";
 }
 
-void WriteDay(std::ostream& out, const SurveyDay& day, bool opened, const std::string& pictureHref) {
-    size_t files = 0;
-    for (const SurveyGroup& group : day.groups) files += group.files.size();
-    out << "<section class=\"day\" id=\"day-" << DateOf(day) << "\"><h2>" << DateOf(day) << " <small>"
-        << Counted(day.groups.size(), "group") << ", " << Counted(files, "file") << ", "
-        << Counted(day.events.size(), "alarm event") << "</small></h2>\n";
+void WriteDay(std::ostream& out, const SurveyDay& day, const std::string& anchor, bool opened,
+              const std::string& pictureHref) {
+    out << "<section class=\"day\" id=\"" << anchor << "\"><h2>" << DateOf(day) << " <small>" << CountsOf(day)
+        << "</small></h2>\n";
     WriteTimeline(out, day, opened);
     // The picture strip appears only when pictures were made for the page.
     if (!pictureHref.empty()) WriteDayStrip(out, day, pictureHref);
@@ -220,6 +255,28 @@
     out << "</table>\n";
     WriteFileList(out, "failing-files", summary.failingFiles);
     out << "</section>\n";
+}
+
+// Links to the days' sections, one paragraph per month; anchors holds the section id of each day.
+void WriteDayIndex(std::ostream& out, const DiskSurvey& survey, const std::vector<std::string>& anchors) {
+    // A single day follows directly below and needs no index.
+    if (survey.days.size() < 2) return;
+    out << "<nav class=\"days\" aria-label=\"days\">\n<p>Days of the disk, underlined when they have alarm events"
+        << (survey.filesOpened ? ", red when a file fails the check with opening" : "") << ".</p>\n";
+    for (size_t i = 0; i < survey.days.size(); ++i) {
+        const SurveyDay& day = survey.days[i];
+        const std::string date = DateOf(day);
+        if (i == 0 || day.year != survey.days[i - 1].year || day.month != survey.days[i - 1].month) {
+            out << (i == 0 ? "<p><b>" : "</p>\n<p><b>") << date.substr(0, 7) << "</b>";
+        }
+        // Files that were never opened are unknown, not failing.
+        const size_t failing = survey.filesOpened ? FailingFilesOf(day) : 0;
+        out << " <a class=\"date" << (day.events.empty() ? "" : " alarm") << (failing > 0 ? " fails" : "")
+            << "\" href=\"#" << anchors[i] << "\" title=\"" << CountsOf(day);
+        if (failing > 0) out << ", " << Counted(failing, "file") << " failing the check with opening";
+        out << "\">" << date.substr(8) << "</a>";
+    }
+    out << "</p>\n</nav>\n";
 }
 
 // The pattern that marks encrypted bars, defined once for every timeline.
@@ -305,8 +362,12 @@
         << "</style></head>\n<body>\n"
         << kDefinitions << "<h1>Recorder disk</h1>\n<p class=\"root\">" << HtmlEscape(survey.root) << "</p>\n";
     WriteSummary(out, survey);
+    const std::vector<std::string> anchors = AnchorsOf(survey.days);
+    WriteDayIndex(out, survey, anchors);
     out << kLegend;
     // filesOpened is passed to every day so that, after --quick, all bars are drawn as unread.
-    for (const SurveyDay& day : survey.days) WriteDay(out, day, survey.filesOpened, survey.pictureHref);
+    for (size_t i = 0; i < survey.days.size(); ++i) {
+        WriteDay(out, survey.days[i], anchors[i], survey.filesOpened, survey.pictureHref);
+    }
     out << "</body></html>\n";
 }
